The grid cell painter gives no sign of what its kept text layouts are doing. When scrolling or resizing a column is slow, nobody can tell whether layouts are dropped because the font changed or because the limit was reached, or how often texts are laid out again. A cell too narrow for its text also stays blank without a trace. We want optional debug output for these cases under the logging category `kv.tables.gridcells`, silent by default. Cell values are user data and must not appear in it. Painting and the kept layouts must behave as they do now.

`laidOut` keeps one `QStaticText` per pair of text and width. It empties that store in two situations: when `option.font` differs from `font_`, and when the store already holds `kMostLaidOut` entries, which is 8192. Both calls to `clear()` are silent, and so is the layout work that follows a miss. From outside, a repaint served from the store and a repaint that shapes every text again differ only in speed.

The two causes of a drop call for different remedies, so the output has to tell them apart. A font that keeps changing points to whoever fills in the style option. A store that keeps filling up can come from a long scroll, which the comment on the limit already expects, but also from dragging a column edge, because the width is part of the key. For that reason the message about the limit should also say how many different widths the dropped layouts had. A few widths suggest scrolling, while a great many suggest resizing.

Take one column with 40 distinct visible texts, dragged through one pixel width after another from an empty store. After 204 widths the store holds 8160 layouts, and 32 more at the next width bring it to 8192. The next miss clears the store. Today that happens without a word. With the category enabled, the message reports 8192 texts in 205 widths, which makes the drag easy to recognise. Counting widths means walking the whole store, but `qCDebug` does not evaluate its streamed arguments while the category is off, so ordinary painting never pays for it.

I use a `QLoggingCategory` instead of plain `qDebug` because `paint` runs once per cell and the output would otherwise flood every debug session. Giving the category a default threshold of `QtWarningMsg` keeps debug messages off until someone asks for them through the usual Qt logging rules. Counters for hits and misses would be another way, but they would need new members in the class or file-wide state shared between delegates. Messages built from what `laidOut` already holds avoid both.

For a miss I want the length of the text, its advance, the width of the cell and the number of layouts already kept. A text of 40 characters with an advance of 260 in a width of 120 goes to `elidedText` both before and after the change. The difference is that the numbers 40, 260 and 120 can now be read in the output. The text itself stays out, because a table cell may hold anything the user has stored, and logs tend to be passed around. The advance is currently computed inside the constructor argument of `laid`, so I give it a name and use the same value for the comparison and the message, which avoids measuring twice.

The font case has one trap. The first font a delegate meets may differ from the default `font_` while nothing has been laid out yet, and reporting a drop then would be misleading. The message therefore appears only when the store has entries. It has to be written before `clear()` and before `font_` is assigned, otherwise the old font and the number of layouts would already be gone.

In `paint`, a cell whose text rectangle has no width returns after its background is filled. With a cell width of 6 and a margin of 4 on each side, the remaining width is -2, so the cell stays blank although it has a text. The return stays, and a message with row, column, cell width and margin precedes it. Empty texts return earlier and need no message, since a blank cell is then correct. This message repeats on every repaint of such a cell, which is acceptable for output that must be switched on.

A test could enable the category, install a message handler and paint the same cell twice, expecting one layout message and an unchanged `laidOutTexts()` the second time. A second font should then produce one message about the font, with the old count in it. It is also worth pinning down that the default settings yield no debug message and that the cell's text never appears in the output.

@@ -1,7 +1,9 @@
 #include "tables/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include "tables/GridCellLook.h"
@@ -12,20 +14,47 @@
 // Beyond this many texts the layouts are dropped and made again as drawn:
 // a page holds a few hundred cells, a long scroll many more.
 constexpr qsizetype kMostLaidOut = 8192;
+
+// What becomes of the laid-out texts, for finding out why a grid repaints
+// slowly. Silent unless the logging rules turn its debug messages on. The
+// messages never hold a cell's text, which is the user's data.
+Q_LOGGING_CATEGORY(lcGridCells, "kv.tables.gridcells", QtWarningMsg)
+
+// In how many different widths the texts were laid out: few after a long
+// scroll, many after a column was dragged wider or narrower.
+template <typename Layouts>
+qsizetype distinctWidths(const Layouts& layouts)
+{
+    QSet<int> widths;
+    for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it) widths.insert(it.key().width);
+    return widths.size();
+}
 }  // namespace
 
 const QStaticText& GridCellDelegate::laidOut(const QString& text, int width, const QStyleOptionViewItem& option) const
 {
     if (!(option.font == font_)) {
+        // The first font met drops nothing and is not worth a message.
+        if (!laidOut_.isEmpty()) {
+            qCDebug(lcGridCells) << "font changed from" << font_.toString() << "to" << option.font.toString()
+                                 << "- dropping" << laidOut_.size() << "laid-out texts";
+        }
         laidOut_.clear();
         font_ = option.font;
     }
     Key key{text, width};
     auto it = laidOut_.constFind(key);
     if (it != laidOut_.constEnd()) return *it;
-    if (laidOut_.size() >= kMostLaidOut) laidOut_.clear();
+    if (laidOut_.size() >= kMostLaidOut) {
+        qCDebug(lcGridCells) << "limit reached - dropping" << laidOut_.size() << "laid-out texts in"
+                             << distinctWidths(laidOut_) << "widths";
+        laidOut_.clear();
+    }
     const QFontMetrics metrics(option.font);
-    QStaticText laid(metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, option.textElideMode, width) : text);
+    const int advance = metrics.horizontalAdvance(text);
+    qCDebug(lcGridCells) << "laying out a text of length" << text.size() << "and advance" << advance
+                         << "in width" << width << "with" << laidOut_.size() << "kept";
+    QStaticText laid(advance > width ? metrics.elidedText(text, option.textElideMode, width) : text);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), option.font);
@@ -49,7 +78,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    if (textRect.width() <= 0) return;
+    if (textRect.width() <= 0) {
+        qCDebug(lcGridCells) << "no room for the text of row" << row << "column" << column << "- cell width"
+                             << option.rect.width() << "margin" << margin;
+        return;
+    }
     const QStaticText& laid = laidOut(text, textRect.width(), option);
     // Placed as the style places an item's text: across by the exact width
     // of the text, down by whole pixels.
